The df command prints used and free space but leaves the reader to work out how large the storage is and how full it is, which is awkward with long byte counts. After the two existing lines, df should also print the total in the same form as the other amounts, then the used percentage with one decimal, rounded down. It must not claim 100.0% while any space is free. A figure that cannot be worked out, for example because the back end reports no space, should read "not available". The used and free lines and the exit codes stay unchanged.

Today run_df asks the client for two figures through get_spaceinfo, used and free, and prints each on its own line as an exact byte count followed by a human-readable size. That is all it says. Anyone who runs df usually wants to know whether the next backup fits and how close the storage is to its limit, and the second question needs a sum and a division that the command leaves to the reader.

Both missing answers follow from figures that are already in hand, so no further request to the library is needed. The total is used plus free, and the percentage is used divided by that total. I take the total to mean exactly this sum. If a back end keeps some reserved space outside both figures, that space is not counted, but nothing in the call as it stands offers a separate capacity figure to print instead.

The main complication is absence. The local service back end answers 0 without touching the outputs, so both variables keep their starting value of -1 and both lines read "not available". A naive sum would give -2, and a naive percentage would divide -1 by -2 and report half full. The total therefore exists only when both figures are non-negative. If just one of them is reported, the known one is still printed and the two derived lines read "not available".

The present code holds its text form in a local lambda, amount, which already treats every negative value as missing. I move it unchanged in meaning to a file-local function, amount_text, next to two new helpers, total_space and fullness_text. The starting value -1 becomes the constant kNotReported, because total_space now returns the same marker and the two uses should be visibly the same thing. Passing the total through amount_text then gives it the same form as the other two amounts, including the "not available" case, without a second branch in run_df.

The sum needs one guard of its own. Two valid non-negative std::int64_t values can add up to more than the type holds, and signed overflow is undefined behaviour in C++. Storage that large is unlikely, but a back end could probably use a huge number to mean unlimited free space. Comparing used with INT64_MAX - free before adding costs nothing, and it turns such a case into a missing total instead of a nonsensical one.

For the percentage I prefer integer arithmetic over double. In floating point, multiplying a large value by 1000 and dividing by the same value can land just under 1000, and truncation would then show 99.9% for storage that is completely full. Integers avoid that, but used * 1000 overflows once used exceeds about 9.2e15 bytes. When the total is above INT64_MAX / 1000, I divide both figures by 1000 first. The precision lost that way is far below a tenth of a percent at that scale.

Rounding is a deliberate choice. Rounding to nearest would print 100.0% for storage that still has a little room, and a reader would take that as full. Rounding down avoids it for ordinary sizes, and an explicit cap at 999 tenths covers the large sizes where the dropped digits hide the last free bytes. With used at 10000000000000000 and free at 1, both scaled values become 10000000000000, the quotient is 1000 tenths, and the cap brings it to 99.9%. The opposite effect, 0.0% for a very small used amount, is acceptable because the used line above gives the exact count.

For an everyday example, take used = 750 and free = 250. At present df prints those two amounts and stops. With the new code the same two lines come first, then a total of 1000 bytes, then "full: 75.0%". With used = 2 and free = 1, the total is 3 bytes and the percentage is 66.6%, because 2000 / 3 is cut to 666 tenths. When both figures are 0, the total is a real 0 bytes but there is nothing to divide by, so only the percentage reads "not available".

The new lines go after the old ones, and the existing labels and spacing stay as they are, so a script that looks for "used:" or "free:" keeps working. I also keep both new lines present when their values are missing, since a fixed set of lines is easier to read by program than one that varies with the back end. Anything that compares the whole df output exactly would notice the two extra lines, and that still has to be checked. A non-zero status still goes to session.fail before any line is printed.

Tests should pin down the ordinary case, the untouched outputs with four "not available" values, and one figure missing while the other is reported. They should also cover storage that is exactly full at 100.0%, storage with one free byte at 99.9% in both a small and a very large size, both figures at zero, and two figures whose sum exceeds INT64_MAX.

@@ -1,14 +1,17 @@
 /*
  * Implements ls, stat, exists and df, each on a session it opens first. Each command converts the
  * typed path with to_storage_path and widens it for the library, then prints plain text lines to
- * stdout. Failures go through session.fail, whose result becomes the exit code.
+ * stdout. Failures go through session.fail, whose result becomes the exit code. The library gives df
+ * only the used and the free space; the total and the percentage are worked out here.
  */
 #include "cli/inspect_commands.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,39 @@
 #include "cli/storage_path.h"
 #include "cli/text.h"
 #include "cli/units.h"
+
+namespace {
+
+// Marks a space figure that the back end does not report.
+constexpr std::int64_t kNotReported = -1;
+
+// The same text form that plan uses: the exact byte count followed by a human-readable size. Any
+// negative figure counts as not reported.
+std::string amount_text(std::int64_t bytes) {
+  if (bytes < 0) return "not available";
+  return std::to_string(bytes) + " bytes (" + human_bytes(static_cast<std::uint64_t>(bytes)) + ")";
+}
+
+// Used and free space together, or kNotReported when either is missing or the sum does not fit.
+std::int64_t total_space(std::int64_t used, std::int64_t free) {
+  if (used < 0 || free < 0 || used > INT64_MAX - free) return kNotReported;
+  return used + free;
+}
+
+// The used part of the total as a percentage with one decimal, rounded down. 100.0% appears only
+// when nothing is free.
+std::string fullness_text(std::int64_t used, std::int64_t total) {
+  // A total of 0 has no percentage, and a negative one is not reported.
+  if (total <= 0) return "not available";
+  // used * 1000 could overflow for a total above this bound, so both figures drop three digits.
+  const std::int64_t scale = total > INT64_MAX / 1000 ? 1000 : 1;
+  std::int64_t tenths = used / scale * 1000 / (total / scale);
+  // The dropped digits can hide the last free bytes.
+  if (used < total && tenths > 999) tenths = 999;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+}  // namespace
 
 int run_ls(Session& session, const std::string& typed, bool recursive) {
   if (const int rc = session.open()) return rc;
@@ -76,18 +112,16 @@
 
 int run_df(Session& session) {
   if (const int rc = session.open()) return rc;
-  // The local service back end answers 0 without touching the outputs.
-  std::int64_t used = -1;
-  std::int64_t free = -1;
+  // The local service back end answers 0 without touching the outputs, so every line then reads
+  // "not available".
+  std::int64_t used = kNotReported;
+  std::int64_t free = kNotReported;
   const int status = session.client().get_spaceinfo(used, free, 1 | 2);
   if (status != 0) return session.fail("df", status);
-  // The same text form that plan uses: the exact byte count followed by a human-readable size.
-  const auto amount = [](std::int64_t bytes) {
-    return bytes < 0 ? std::string("not available")
-                     : std::to_string(bytes) + " bytes (" +
-                           human_bytes(static_cast<std::uint64_t>(bytes)) + ")";
-  };
-  std::printf("used: %s\n", amount(used).c_str());
-  std::printf("free: %s\n", amount(free).c_str());
+  const std::int64_t total = total_space(used, free);
+  std::printf("used: %s\n", amount_text(used).c_str());
+  std::printf("free: %s\n", amount_text(free).c_str());
+  std::printf("total: %s\n", amount_text(total).c_str());
+  std::printf("full: %s\n", fullness_text(used, total).c_str());
   return exit_codes::kOk;
 }
